velmora_embed can exit with status 0 after an I/O failure. A document in DATA_DIR that exists but cannot be opened is treated as missing, and one whose read breaks off is treated as if its text ended there, so a passing fault of the build machine is compiled into the library as a defect of the document. An OUTPUT whose last bytes fail to reach the disk also counts as written. Such failures should stop the tool with a message naming the file and exit status 1, and must not leave a truncated OUTPUT behind. Missing and malformed documents should be handled as they are today.

The tool has a deliberate policy for bad documents. As the opening comment says, one that does not load is written as its error, and the library reports that error on every use. That is right when the document itself is wrong or absent, because the same input always gives the same result. It is wrong when the machine failed to deliver the document, because the next run might succeed.

The present `read_file` cannot tell these cases apart. It opens an `std::ifstream` and returns `std::nullopt` if that fails, whatever the reason. A file with the wrong permissions therefore gives the same answer as a file that does not exist. The caller has nothing to go on, so it has to treat both as a missing document.

The second hole is in the read itself. `text << in.rdbuf()` does not pass a read error on to `in`, and nothing looks at the state of either stream afterwards. If the read breaks off, `read_file` returns whatever arrived before that, possibly an empty string. The JSON readers then most likely report a syntax error in a document that is perfectly good on disk.

The write side has a similar gap. `main` streams the text into an `std::ofstream` and tests `!out` while the stream is still open. Part of the text may still be in the stream's buffer at that point, and it is flushed only when the destructor closes the file. A destructor has no way to report a failure, so a disk that fills up on the last block still ends in `return 0`.

The exit status matters because this tool is run by the build. After status 0, the build probably regards the generated source as up to date. Correcting the permissions of a document does not change its modification time, so nothing would prompt a second run. The library would keep reporting an embedded error whose cause has already gone.

So I want `read_file` to have three outcomes: the text, nothing for a file that does not exist, and a failure for anything else. I decide the second with `std::filesystem::status`, which gives `file_type::not_found` for an absent path and another type when the path is there or cannot be examined. Callers still receive `std::nullopt` for a missing document, so the errors they write for it stay as they are.

To detect a read that breaks off, I compare the number of bytes read with `std::filesystem::file_size`. Testing `in.bad()` after the copy would not work, because inserting from `rdbuf()` does not update the state of `in`. Testing `text` would not work either, because inserting nothing sets its failbit, and an empty file does exactly that. The size comparison accepts an empty file, with 0 equal to 0, and rejects a short read.

The failure travels as a `std::runtime_error` that `main` catches. The library's own convention is `Result`, and I considered it here. It would mean a new return type for every writer and a check at every read, all to reach a single outcome, which is to stop. This is a small executable and nothing calls into it, so an exception that stays inside it is the simpler choice.

For the output, a new `write_file` calls `close()` explicitly and tests the stream after that, so a failed final flush is seen. If it fails, the file has been truncated and partly rewritten, and its timestamp is new. A build that goes by timestamps could take it for finished, so I delete it. I delete it only if it is a regular file, so that an OUTPUT naming a device is left alone. If the open fails, nothing has been touched and nothing is deleted.

The comparison with the existing OUTPUT needs care, because it uses `read_file` too. Today an OUTPUT that cannot be read simply fails to match, and the tool goes on to write it. If the new exception escaped from there, a file that can be written but not read would stop the tool. The helper `holds` therefore catches the exception and answers false, and the write goes ahead. A matching file is still left untouched, which keeps its timestamp.

Catching the exception around the whole body of `main` would push the long block of generated text one level deeper. I move that block into a function `generate` that takes the root and returns the finished source, so `main` only checks its arguments, generates, compares and writes. The source is complete before OUTPUT is opened for writing, so a document that cannot be read leaves the previous OUTPUT exactly as it was.

Take a `half_life.json` that exists but that the build user may not open. At present `read_file` returns `std::nullopt`, the document is recorded as missing, and the tool exits with 0. With the new code `status` finds the file, the open fails, and the tool prints "velmora_embed: cannot read", the path and "it does not open", then exits with 1. If the file is absent, `status` gives `not_found` and the result is `std::nullopt`, as before.

Now take a document of 200000 bytes whose read stops after 65536. The present function returns those 65536 bytes as if they were the whole text. The new one sees that 65536 differs from 200000 and throws, and the message says that the read stopped early. A document that another program is rewriting at that moment can also fail this comparison. I accept that, because half of an old text is no better to embed, and a second run settles it.

A test should run the tool on a data directory where one document is replaced by a directory of the same name, which fails even for a privileged user. It should expect status 1, the path in the message, and an existing OUTPUT with unchanged bytes. A second case should remove a document and expect status 0 with the error embedded. A third should run the tool twice on good data and check that the second run leaves the timestamp alone. A full disk is harder to arrange portably, but a small file system would cover the final flush.

@@ -7,14 +7,23 @@
 // is written as its error, which the library then reports on every use, as
 // it would have on parsing. The chain also passes DecayChain::create's checks
 // here, since the library builds it from the arrays without them.
+//
+// A document that is there but cannot be read is a fault of the machine, not
+// of the document, and is never written as its error: the tool stops with
+// status 1 and leaves OUTPUT as it was. An OUTPUT that cannot be written in
+// full is status 1 too, and no truncated file is kept.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -27,12 +36,46 @@
 
 using namespace velmora;
 
+// The whole of the file at `path`, or nothing when there is no such file. One
+// that is there but does not open, or does not give all its bytes, throws.
 std::optional<std::string> read_file(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) throw std::runtime_error("cannot read " + path + ": it does not open");
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text << in.rdbuf();  // a read error only ends the copy, so the size is what tells
+    std::string contents = text.str();
+    if (contents.size() != size) {
+        throw std::runtime_error("cannot read " + path + ": the read stopped after " +
+                                 std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return contents;
+}
+
+// Whether the file at `path` holds exactly `text`; one that cannot be read does not.
+bool holds(const std::string& path, const std::string& text) {
+    try {
+        return read_file(path) == text;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Writes `text` to `path`, or throws. A file cut short by a failed write is
+// removed: a build that goes by timestamps would take it for finished.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << text;
+    out.close();  // the last of the text may reach the file only here
+    if (!out) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A C++ string literal holding exactly `text`.
@@ -256,14 +299,8 @@
     w.out() << "constexpr std::span<const DataSource> data_source_list = " << list << ";\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velmora_embed DATA_DIR OUTPUT.cpp\n";
-        return 2;
-    }
-    const std::string root = argv[1];
+// The whole generated source, from the documents under `root`.
+std::string generate(const std::string& root) {
     Writer w;
     w.out() << std::string("// Generated by velmora_embed from core/data. Do not edit.\n")
             << "#include <array>\n#include <cstdint>\n#include <limits>\n\n"
@@ -281,13 +318,22 @@
             << "std::span<const DataSource> data_sources() noexcept { return data_source_list; }\n\n"
             << "}  // namespace velmora::embedded\n";
 
-    const std::string output = argv[2];
-    const std::string text = w.out().str();
-    if (auto existing = read_file(output); existing && *existing == text) return 0;  // keep the timestamp
-    std::ofstream out(output, std::ios::binary);
-    out << text;
-    if (!out) {
-        std::cerr << "velmora_embed: cannot write " << output << "\n";
+    return w.out().str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: velmora_embed DATA_DIR OUTPUT.cpp\n";
+        return 2;
+    }
+    try {
+        const std::string text = generate(argv[1]);
+        const std::string output = argv[2];
+        if (!holds(output, text)) write_file(output, text);  // otherwise keep the timestamp
+    } catch (const std::runtime_error& error) {
+        std::cerr << "velmora_embed: " << error.what() << "\n";
         return 1;
     }
     return 0;
